TabWriter measures a cell by its rune count, so the terminal escape sequences that colour a cell or turn it into a hyperlink count as if they took up space on screen. A table that mixes coloured and plain cells in one column therefore comes out misaligned in a terminal. Complete colour and style codes, hyperlink codes and character set selections should take no width when columns are sized and padded, and should still reach the output unchanged. Text without an escape character must come out as it does today, and an incomplete sequence should keep its present width.

The cause is in TerminateCell. It sets c.size to the number of bytes in the cell and c.width to RuneCount over the same bytes. The rune count is a good measure for ordinary text, but a terminal escape sequence consists of runes that the terminal consumes without drawing them. The stored width is then larger than the space the cell occupies on screen.

That width matters in two later places. Format computes w as line[column].width plus options_.padding and keeps the largest w as the column width. WriteLines then pads each cell by widths_[j] minus c.width. Both calculations are correct if width means what the user sees, so the measurement is the thing to mend and the arithmetic can stay.

Take two lines with the default padding of 4: a red "fail" followed by a tab and "x", and a plain "ok" followed by a tab and "y". The red cell is "\x1b[31mfail\x1b[0m", which is 5 runes of colour code, 4 of text and 4 of reset, so its width today is 13. The cells ask for 17 and 6, and the column becomes 17 wide. The red cell gets 4 spaces and "ok" gets 15. On screen "x" starts after 8 columns and "y" after 17.

With the escape sequences left out, the red cell has width 4 and asks for 8, while "ok" still asks for 6. The column becomes 8 wide, the red cell again gets 4 spaces, and "ok" now gets 6. Both "x" and "y" start after 8 screen columns. The bytes of the red cell are the same in both cases, and only the padding of its neighbour differs.

I want this to work without the caller asking for it. An option would need a new field in Options, and I see no use for the present result, because a column sized by invisible bytes is aligned for nobody who reads it in a terminal. TabWriter serves command line output, and the resources command streams the result of Flush directly, so a terminal is probably the usual destination. The cost is that callers who already write coloured cells get different padding, which is the purpose of the change.

Stripping the sequences from the text is not an alternative, since the colours would be lost. Cell already keeps size and width apart: WriteLines copies c.size bytes and advances pos by the same amount, while the padding looks at c.width. I therefore leave size alone and change only how width is found. The walk through buf_ stays in step, because it depends on size alone.

The next question is which sequences to recognise. Colours and styles use the form that starts with ESC and "[", followed by parameter bytes from "0" to "?", intermediate bytes from space to "/", and one final byte from "@" to "~". Hyperlinks use ESC and "]", and end with BEL or with ESC and a backslash. I also include the short form with intermediate bytes directly after ESC, such as ESC "(B", because some terminal reset strings contain it next to the ordinary style reset. Those 3 runes would otherwise still push a column out.

A sequence that is cut off or malformed needs a definite answer. EscapeLength returns 0 for it, and VisibleWidth then counts the ESC as one rune and goes on with the text behind it. For example, a cell that holds only "\x1b[31" has width 4 today and keeps width 4. This is safer than discarding everything after a stray ESC, which could hide real text from the measurement and make the column too narrow.

Text without any ESC has to keep its width exactly. In that case find returns npos, the whole cell goes to RuneCount in one call, and the loop ends. Splitting at an ESC does not disturb the count of the text before it either: ESC is a single ASCII byte, so it is never part of a multi-byte rune, and RuneCount counts each invalid byte as one. The unit is therefore still the rune, as the class comment in the header says.

It also matters when the measuring happens. TerminateCell looks at everything in buf_ from cell_start_ on, so a sequence that arrives in two calls to Write should be complete by the time the cell is measured. If I tracked escape state while the characters arrive, I would need another member to carry it between calls. Measuring the finished cell avoids that. The scan also stays linear, because the search for the end of a hyperlink code stops at the next ESC.

Padding is still added after the cell's own bytes. If a cell switches on underlining and does not reset it before the tab, the padding is underlined, just as it is today. I leave that to the caller, because inserting resets would mean altering the caller's text. The comments beside the padding and the width calculation should say that escape sequences take no columns, since size and width now differ for a reason other than multi-byte runes.

Tests should pin down the red "fail" and plain "ok" example with its exact spaces, and the same table with the colour code split across two Write calls. A hyperlink cell should be checked with both endings, and a cell with ESC "(B" should be padded like its bare text. One case with the unfinished "\x1b[31" should show that its width stays 4. The existing expectations, such as "partial    cell", contain no ESC and should hold as they are.

@@ -3,19 +3,78 @@
  * bare text in buf_ and the cell sizes in lines_; FlushInto then runs Format, which finds column
  * blocks recursively and prints through WriteLines. A single pos walks buf_ across those calls, so
  * lines must be printed in order and once each.
+ *
+ * Terminal escape sequences (colours, hyperlinks) are copied through like any other text, but they
+ * add nothing to the width of a cell, so styled and plain cells line up in one column.
  */
 #include "service/cli/tablewriter/tabwriter.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/utf8.h"
 
 namespace jovix::tablewriter {
 
+namespace {
+
+constexpr char kEsc = '\x1b';
+
+// Index of the first byte of s, from i on, that lies outside lo..hi.
+size_t SkipRange(std::string_view s, size_t i, char lo, char hi) {
+  while (i < s.size() && s[i] >= lo && s[i] <= hi) ++i;
+  return i;
+}
+
+// Number of bytes in the escape sequence at the start of s, or 0 if there is no
+// complete sequence of a known form there.
+size_t EscapeLength(std::string_view s) {
+  if (s.size() < 2 || s[0] != kEsc) return 0;
+  if (s[1] == '[') {
+    // Colours and styles: parameters, intermediates, then one final byte.
+    size_t i = SkipRange(s, 2, '0', '?');
+    i = SkipRange(s, i, ' ', '/');
+    return i < s.size() && s[i] >= '@' && s[i] <= '~' ? i + 1 : 0;
+  }
+  if (s[1] == ']') {
+    // Hyperlinks and the like: anything up to BEL or to ESC and a backslash.
+    size_t end = s.find_first_of("\x07\x1b", 2);
+    if (end == std::string_view::npos) return 0;
+    if (s[end] != kEsc) return end + 1;
+    return s.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+  }
+  // Character set selection, such as the ESC ( B in some reset strings.
+  size_t i = SkipRange(s, 1, ' ', '/');
+  if (i == 1 || i == s.size()) return 0;
+  return s[i] >= '0' && s[i] <= '~' ? i + 1 : 0;
+}
+
+// Number of runes in s outside escape sequences. An ESC that starts no complete
+// sequence counts as an ordinary rune, and so does the text after it.
+size_t VisibleWidth(std::string_view s) {
+  size_t width = 0;
+  while (!s.empty()) {
+    size_t esc = s.find(kEsc);
+    width += platform::text::RuneCount(s.substr(0, esc));
+    if (esc == std::string_view::npos) break;
+    s.remove_prefix(esc);
+    size_t skip = EscapeLength(s);
+    if (skip == 0) {
+      skip = 1;
+      ++width;
+    }
+    s.remove_prefix(skip);
+  }
+  return width;
+}
+
+}  // namespace
+
 void TabWriter::TerminateCell() {
   Cell c;
   c.size = buf_.size() - cell_start_;
-  c.width = platform::text::RuneCount(std::string_view(buf_).substr(cell_start_));
+  c.width = VisibleWidth(std::string_view(buf_).substr(cell_start_));
   lines_.back().push_back(c);
   cell_start_ = buf_.size();
 }
@@ -53,6 +112,7 @@
         out.append(buf_, pos, c.size);
         pos += c.size;
       }
+      // Padding goes by width, not size: escape sequences are copied above but take no columns.
       // The comparison also keeps the unsigned subtraction from wrapping.
       if (j < widths_.size() && widths_[j] > c.width) {
         out.append(widths_[j] - c.width, options_.pad_char);
@@ -82,7 +142,7 @@
       const auto& line = lines_[cur];
       if (column + 1 >= line.size()) break;
       // With the default options, cells "a" and "bcd" ask for 5 and 7, so the column becomes 7
-      // wide.
+      // wide. Colouring either cell changes neither number.
       size_t w = line[column].width + options_.padding;
       if (w > width) width = w;
     }
